The T106EM backplane tests leave port-dependent behaviour half covered. The internal link speed test and the KX4 transceiver loopback test open the second port, the KR transceiver loopback test opens the first, and the KR speed table checks the combined speeds on one port and the single speeds on the other. A register address that is wrong for the other port would go unnoticed. Please check the 0x80 internal link speed and the KX4 loopback on the first port, the KR loopback on the second, and the missing KR speed combinations, keeping the existing checks.

The link-block registers sit at a different address for each port. `tarvo_sb_port_reg` joins a register's low part with 0x4000 when the LAN id is 0 and with 0x8000 otherwise. A test that opens a single port therefore exercises one half of that choice. `InternalLinkSpeedAndARefusedSpeed` opens `kEmKr` on port 1, `KrTransceiverLoopbackGoesThroughTheFabric` opens it with the default port 0, and `Kx4TransceiverLoopbackOnTheSecondPort` opens `kEmKx4` on port 1. The KR speed table has rows for both ports, but it pairs 0x80 and 0x20 with port 0 and 0xA0 with port 1.

The weakness is easy to show with a hypothetical mistake. Suppose the KR loopback sequence used a fixed 0x4000 instead of the port's own base. On port 0 that still reaches 0x420C, so the present loopback test would be satisfied. On port 1 the register that matters is 0x820C. If I seed it with bits 29 and 8, which is 0x20000100, the faulty sequence would leave that value alone, while the correct one should give bits 10 and 31, which is 0x80000400. A check on the second port tells the two apart, and the present one cannot.

I considered turning the existing tests into loops over both ports with computed addresses. That would re-indent long bodies and replace literal addresses with arithmetic, and the arithmetic would then repeat the very rule under test. The file writes its addresses out, and a reader can compare them with the register list directly. So I prefer short companion tests next to the existing ones, with literal addresses for the other port, and three more rows in the speed table, which already carries a port and an address per case.

In the KR speed table, 0xA0 on port 0 should set bits 29, 18, 16 and 31 at 0x420C, which is 0xA0050000. On port 1, 0x80 should set 0xA0040000 and 0x20 should set 0xA0010000, both at 0x820C. These values follow from the rows already there, since the speeds select the bits and the port selects only the address. I keep the port 0 rows ahead of the port 1 rows, so the table still reads in port order.

For the internal link speed, the recorded write order on the second port is 0x820C, 0x8B00, 0x8634, 0x8638, 0x9520 and 0x820C again. With the base moved to 0x4000, the list becomes 0x420C, 0x4B00, 0x4634, 0x4638, 0x5520 and 0x420C. Comparing the whole list catches a single register that stays at the wrong port's address. I also seed three registers so that the clearing is visible: 0x420C starts at 0x20000202 and should end at 0x80000402, with bit 1 surviving. The write log has to be emptied just before the call, because opening and resetting the card may already have written through the fabric.

For KR loopback on the second port, I want both directions checked. Applying it should set the main register and the five others at their 0x8000 addresses. Switching to mode 1 should leave bits 29 and 31 in 0x820C and zero in the five others. The revert needs its own check, because it could use a wrong address even when the set-up does not. A loop suits the five zero checks, provided that it prints the address on failure.

KX4 is different, because its link register is at 0x4C whichever port is open and only the lane register moves. On the first port the lane bit should therefore appear at 0x4000, and 0x8000 should remain zero. From a seed of bits 29, 10 and 0, which is 0x20000401, the KX4 register should become 0xB01 under loopback and 0x20000001 after the switch to mode 1.

Nothing outside the tests has to change. The fixture's `OpenCard`, `Sideband` and `Target` already accept a port and default to the first one. The expected values rest on the shared code treating both ports alike apart from the address base, which the port helper and the existing checks support. If one of the new checks disagreed, I would look for a fault in the addressing before touching the expectation.

@@ -42,6 +42,9 @@
   } cases[] = {
       {0, 0x420C, 0x80, Bit(29) | Bit(18) | Bit(31)},
       {0, 0x420C, 0x20, Bit(29) | Bit(16) | Bit(31)},
+      {0, 0x420C, 0xA0, Bit(29) | Bit(18) | Bit(16) | Bit(31)},
+      {1, 0x820C, 0x80, Bit(29) | Bit(18) | Bit(31)},
+      {1, 0x820C, 0x20, Bit(29) | Bit(16) | Bit(31)},
       {1, 0x820C, 0xA0, Bit(29) | Bit(18) | Bit(16) | Bit(31)},
   };
   for (const auto& c : cases) {
@@ -78,6 +81,23 @@
   // first, and the missing bit 30 proves the clearing.
   ASSERT_EQ(tarvo_setup_kx4_T106em(hw), 0);
   EXPECT_EQ(Target(kKx4Block, 0x4C), Bit(29) | Bit(17) | Bit(31) | Bit(8) | Bit(9) | Bit(10));
+}
+
+TEST_F(T106emCard, InternalLinkSpeedOnTheFirstPort) {
+  tarvo_hw* hw = Hw(OpenCard(kEmKr));
+  Sideband().SetTarget(kLinkBlock, 0x420C, Bit(29) | Bit(9) | Bit(1));
+  Sideband().SetTarget(kLinkBlock, 0x4634, Bit(6) | Bit(15) | Bit(16) | Bit(0));
+  Sideband().SetTarget(kLinkBlock, 0x4638, Bit(6) | Bit(15) | Bit(16));
+  Sideband().ClearWrites();
+  const uint32_t ten = 0x80;
+  ASSERT_EQ(tarvo_setup_internal_link_speed_T106em(hw, &ten), 0);
+  EXPECT_EQ(Target(kLinkBlock, 0x420C), Bit(10) | Bit(31) | Bit(1));
+  EXPECT_EQ(Target(kLinkBlock, 0x4634), Bit(0));
+  EXPECT_EQ(Target(kLinkBlock, 0x4638), 0u);
+  // The second port's order, each address 0x4000 lower.
+  std::vector<uint32_t> order;
+  for (const sim::TengeSidebandWrite& w : Sideband().Writes()) order.push_back(w.address);
+  EXPECT_EQ(order, (std::vector<uint32_t>{0x420C, 0x4B00, 0x4634, 0x4638, 0x5520, 0x420C}));
 }
 
 TEST_F(T106emCard, InternalLinkSpeedAndARefusedSpeed) {
@@ -115,6 +135,26 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{0x820C, 0x8B00, 0x8634, 0x8638, 0x9520, 0x820C}));
 }
 
+TEST_F(T106emCard, KrTransceiverLoopbackOnTheSecondPort) {
+  HWQ_ADAPTER_HANDLE handle = OpenCard(kEmKr, 1);
+  Sideband(1).SetTarget(kLinkBlock, 0x820C, Bit(29) | Bit(8));
+  HWQ_LINK_SETTINGS settings = Loopback(3);
+  ASSERT_EQ(HwqResetLink(handle, &settings, nullptr), HWQ_SUCCESS);
+  EXPECT_EQ(Target(kLinkBlock, 0x820C, 1), Bit(10) | Bit(31));
+  EXPECT_EQ(Target(kLinkBlock, 0x8B00, 1), Bit(2));
+  EXPECT_EQ(Target(kLinkBlock, 0x8E08, 1), Bit(17));
+  EXPECT_EQ(Target(kLinkBlock, 0x8100, 1), Bit(9) | Bit(10));
+  EXPECT_EQ(Target(kLinkBlock, 0x8010, 1), Bit(11));
+  EXPECT_EQ(Target(kLinkBlock, 0x8C18, 1), Bit(6));
+
+  // The revert has to find the same addresses.
+  settings = Loopback(1);
+  ASSERT_EQ(HwqResetLink(handle, &settings, nullptr), HWQ_SUCCESS);
+  EXPECT_EQ(Target(kLinkBlock, 0x820C, 1), Bit(29) | Bit(31));
+  for (uint32_t address : {0x8B00u, 0x8E08u, 0x8100u, 0x8010u, 0x8C18u})
+    EXPECT_EQ(Target(kLinkBlock, address, 1), 0u) << std::hex << address;
+}
+
 TEST_F(T106emCard, KrTransceiverLoopbackGoesThroughTheFabric) {
   HWQ_ADAPTER_HANDLE handle = OpenCard(kEmKr);
   Sideband().SetTarget(kLinkBlock, 0x420C, Bit(29) | Bit(8));
@@ -143,6 +183,22 @@
   EXPECT_EQ(LoopbackInForce(handle), 1u);
 }
 
+TEST_F(T106emCard, Kx4TransceiverLoopbackOnTheFirstPort) {
+  HWQ_ADAPTER_HANDLE handle = OpenCard(kEmKx4);
+  Sideband().SetTarget(kKx4Block, 0x4C, Bit(29) | Bit(10) | Bit(0));
+  HWQ_LINK_SETTINGS settings = Loopback(3);
+  ASSERT_EQ(HwqResetLink(handle, &settings, nullptr), HWQ_SUCCESS);
+  EXPECT_EQ(Target(kKx4Block, 0x4C), Bit(8) | Bit(9) | Bit(11) | Bit(0));
+  // Only the lane register moves with the port: 0x4000 here.
+  EXPECT_EQ(Target(kLaneBlock, 0x4000), Bit(5));
+  EXPECT_EQ(Target(kLaneBlock, 0x8000), 0u);
+
+  settings = Loopback(1);
+  ASSERT_EQ(HwqResetLink(handle, &settings, nullptr), HWQ_SUCCESS);
+  EXPECT_EQ(Target(kKx4Block, 0x4C), Bit(29) | Bit(0));
+  EXPECT_EQ(Target(kLaneBlock, 0x4000), 0u);
+}
+
 TEST_F(T106emCard, Kx4TransceiverLoopbackOnTheSecondPort) {
   HWQ_ADAPTER_HANDLE handle = OpenCard(kEmKx4, 1);
   Sideband(1).SetTarget(kKx4Block, 0x4C, Bit(29) | Bit(10) | Bit(0));
